When the program is started while an earlier instance is just quitting, the new process finds the preferences folder locked, asks for an answer that never comes, and exits with "no answer". Afterwards no instance runs at all, although the user has just launched one. If the earlier instance has ended without answering, a launch with a display should start normally, and a launch without one should report the missing display instead of an unreachable program. An instance that still holds the folder but stays silent must be reported as today, with the same exit status.

In `runForReal` the process constructs a `SingleInstance` on the preferences folder and looks at its role exactly once. If the role is `second`, it returns whatever `bringForward` returns, and that is final. `bringForward` knows two results: `activateFirst()` succeeds and a note is printed, or it fails and `complain` returns `ExitStatus::kUnreachable`. The failure branch treats every missing answer alike, whether the other process hangs or has ended in the meantime.

The second case follows from how `runForReal` itself shuts down. `instance` is declared before `preferences` and `application`, so it is destroyed after both of them. That order is right, because the lock must cover the last write of the preferences. It also means there is a stretch after the event loop has ended in which the process still holds the lock but no longer handles requests. A launch that falls into this stretch is a second instance by role, yet the first one is about to disappear.

Take process A quitting and process B launched during that stretch, with a display. At present B gets the role `second`, `activateFirst()` returns false, and B prints the `cli.error.no_answer` text and exits with 4. A then finishes as well, so nothing is running. With the change, B checks the lock again after the failed request, finds it free, constructs a new `SingleInstance`, gets the role `first` and continues to `writeCrashReports()` and the rest of the startup.

The information needed is already available: `SingleInstance::isTaken` says whether any process holds the folder, and it creates nothing. It has to be called after `activateFirst()` has failed, not before, because the lock is the last thing the quitting process gives up. `bringForward` therefore returns a `std::optional<int>`: an exit status when this process should leave, and no value when the first instance is gone. A status of 0 is still a present value, so testing the optional does not confuse success with "nobody there".

I considered waiting in `runForReal` until the lock is free. That would delay the report about an instance that really hangs, and it would need a time limit of its own. `activateFirst()` already waits for up to two seconds, which probably covers an ordinary shutdown. One look at the lock after that wait separates the two cases without a new timer.

Becoming the first instance requires a new `SingleInstance`, because the role is fixed when the object is constructed and the class cannot be copied or assigned. A `std::optional<SingleInstance>` owned by `runForReal` suits this: `emplace` destroys the old object before it constructs the next one, and the final object lives in the same scope as before. It is still declared ahead of `preferences` and `application`, so the lock is still released after them. The only other consequence is that the `activated` subscription goes through `instance->`.

The retry needs a bound. Between the check of the lock and the new construction, another launch can take the place, and this process is then second again, to a different first instance. Asking that one is correct, so the attempt belongs in a loop, which I put into a helper named `takePlace`. I limit it to three rounds, since each further round requires yet another first instance to end while it is being asked. After the third round the process gives up with the usual no-answer message and `kUnreachable`, so it cannot loop forever.

The path without a display has the same weakness and one more. It checks `isTaken(folder)` and then passes a temporary `SingleInstance` to `bringForward` without looking at its role. If the running instance ends between these two steps, the temporary object becomes the first instance, and the process asks itself to come forward, which it cannot answer while it is blocked in that request. Checking the role before the request removes this case.

For a launch over ssh whose counterpart ends during the request, the present result is the no-answer text with exit status 4. The new result is the `cli.error.no_display` text with `ExitStatus::kFailed`, which is 1. That is the more accurate answer, because no program is left that could be unreachable, and what prevents a start here is the display. It is also what the function already reports when the folder is free from the beginning, so the code simply falls through to the existing lines.

The messages themselves stay as they are. `speakLanguageOf(folder)` now runs just before a message is printed instead of before the request. A process that takes over therefore does not set a language for a message it never prints. The two places that give up on a silent instance share a small function, `leaveUnanswered`, so their text and status cannot drift apart.

One situation deliberately keeps its present result. If the first instance ends and a successor takes the lock before `isTaken` is called, the folder counts as held and the process reports no answer. The same holds for a shutdown that outlasts the wait. In both cases another process does own the folder at that moment, so standing back is safe, and starting a second writer on the same preferences would be worse than the message.

A test should pin down four results. An instance that answers gives the note and the status of `print`. An instance that holds the lock without answering gives `kUnreachable`, with or without a display. An instance that releases the lock during the request leads to a normal start with a display, and to `kFailed` with the missing-display text without one. The timing is the awkward part, so such a test probably needs a helper process that holds the lock, ignores the request and exits within the two seconds. The opening comment of the source also has to mention the takeover, because it says that a second instance only asks and exits.

@@ -3,7 +3,8 @@
  * already running to come forward. With the demo, it runs on preferences kept in memory. Otherwise
  * it takes the single-instance lock on the preferences folder and sets up crash reports, file
  * preferences, login-item syncing, termination handling and the bus control service, then runs
- * until quit. A second instance only asks the first to show itself and exits with the result.
+ * until quit. A second instance only asks the first to show itself and exits with the result; where
+ * the first has ended without an answer, it takes its place.
  */
 #include "app/desktop/desktop_application.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/desktop/command_output.h"
 #include "app/desktop/control_service.h"
@@ -71,12 +73,25 @@
     Texts::setLanguage(StoredDocuments(folder).settings().languageRaw);
 }
 
-int bringForward(const SingleInstance& second, const std::string& folder) {
+// Tells of a first instance that does not answer. Returns the exit status.
+int leaveUnanswered(const std::string& folder) {
     speakLanguageOf(folder);
-    // Prints a note and succeeds when the first instance answered, and exits with kUnreachable
-    // when it did not.
-    return second.activateFirst() ? print(Texts::of("cli.run.second").toStdString() + '\n')
-                                  : complain({"cli.error.no_answer", {}}, ExitStatus::kUnreachable);
+    return complain({"cli.error.no_answer", {}}, ExitStatus::kUnreachable);
+}
+
+// Asks the first instance to come forward. Returns the exit status, or nothing where the first has
+// ended without an answer: one that is quitting keeps the lock until its preferences are written,
+// but hears nobody any more.
+std::optional<int> bringForward(const SingleInstance& second, const std::string& folder) {
+    if (second.activateFirst()) {
+        speakLanguageOf(folder);
+        return print(Texts::of("cli.run.second").toStdString() + '\n');
+    }
+    // Checked only after the request, since the lock is the last thing that the first gives up.
+    if (SingleInstance::isTaken(folder)) {
+        return leaveUnanswered(folder);
+    }
+    return std::nullopt;
 }
 
 // From a terminal over ssh the one that runs in the session can still be asked to come forward.
@@ -84,22 +99,47 @@
     // A QCoreApplication, unlike QApplication, needs no display.
     const QCoreApplication application(argc, argv);
     const std::string folder = defaultPreferencesFolder().string();
-    // When no instance holds the folder there is nobody to ask, and the missing display is
-    // reported in the stored language.
+    // When no instance holds the folder, or the one that did has ended meanwhile, there is nobody
+    // to ask, and the missing display is reported in the stored language.
     if (SingleInstance::isTaken(folder)) {
-        return bringForward(SingleInstance(folder), folder);
+        const SingleInstance second(folder);
+        // Where the other ended right after the check, this process is the first itself and must
+        // not wait for its own answer.
+        if (second.role() == SingleInstance::Role::second) {
+            if (const std::optional<int> status = bringForward(second, folder)) {
+                return *status;
+            }
+        }
     }
     speakLanguageOf(folder);
     return complain({"cli.error.no_display", {}}, ExitStatus::kFailed);
 }
 
+// Makes `instance` the first one, or asks the one that is to come forward. Returns the exit status
+// where this process is to leave, and nothing where it is the first.
+std::optional<int> takePlace(std::optional<SingleInstance>& instance, const std::string& folder) {
+    // Each further round means that yet another first instance ended while it was asked.
+    constexpr int kMostRounds = 3;
+    for (int round = 0; round < kMostRounds; ++round) {
+        // The role is settled when the object is made, so every round needs a new one.
+        instance.emplace(folder);
+        if (instance->role() == SingleInstance::Role::first) {
+            return std::nullopt;
+        }
+        if (const std::optional<int> status = bringForward(*instance, folder)) {
+            return status;
+        }
+    }
+    return leaveUnanswered(folder);
+}
+
 int runForReal(LinuxDesktop& desktop) {
     const std::string folder = defaultPreferencesFolder().string();
-    SingleInstance instance(folder);
     // The lock is taken first, so a second process leaves before touching crash reports or
-    // preferences.
-    if (instance.role() == SingleInstance::Role::second) {
-        return bringForward(instance, folder);
+    // preferences. Declared before them, it is also given up after them.
+    std::optional<SingleInstance> instance;
+    if (const std::optional<int> status = takePlace(instance, folder)) {
+        return *status;
     }
     writeCrashReports();
     FilePreferences preferences(folder, desktop.runLoop());
@@ -112,7 +152,7 @@
     const Subscription termination = signals.received.subscribe([] { QApplication::quit(); });
     application.support().begin();
     const Subscription activation =
-        instance.activated.subscribe([&application] { application.windows().showSettings(); });
+        instance->activated.subscribe([&application] { application.windows().showSettings(); });
     // Built after the application, so as a local it is destroyed before the application.
     const ControlService control(
         {application.environment(), desktop.calendar(), desktop.now(), knownLanguages(),
